The three code pickers are awkward to open from a half-filled field. If the user has typed only the beginning of a relationship quality or an absence code, the picker ignores it and starts on its first item. The allowance picker does accept a beginning, but not when blanks follow it. Each picker should open on the first row that begins with what was typed, whether or not trailing blanks follow, so that the user need not scroll from the top. Complete codes must open where they do now, and the code lookups must keep their present results.

The three pickers decide where to start in different ways. PickRelQuality compares row.substr(0, 4) with key, so only a complete four-character key sets current. PickAbsenceCode passes AbsenceCodeIndex(code), which gives 0 for a code of the wrong length such as "1". PickSzochoAllowance passes SzochoAllowanceIndex(start), which uses starts_with and therefore already accepts a beginning. A start of 0 is out of range for both RunChoiceMenu and PickOption, and both then begin on item 1.

So a user who types the first digits and asks for the list loses what those digits say. The allowance picker comes closest to the useful behaviour, but it compares trailing blanks as if they were part of the code. A value taken from a fixed-width field is probably blank-padded, and "80 " then matches no row although "80" finds row 11.

The obvious shortcut is to loosen AbsenceCodeIndex and RelQualityIndex so that they accept a beginning as well. I reject that, because those functions also answer whether a code exists. The record conversion treats an AbsenceCodeIndex result of 0 or less as an unknown code, and the tests expect 0 for both "1" and "120". The tolerant matching belongs only to the choice of the starting item, so it goes into a separate helper, StartRow, and the exact lookups stay as they are.

StartRow rests on RowOfPrefix, which is the loop that SzochoAllowanceIndex contains today, moved to where all three tables can use it. SzochoAllowanceIndex becomes a call to it with the same starts_with test and the same first-match order, so its results do not change, including row 1 for an empty prefix. StartRow first tries the text exactly as given and strips trailing blanks only if that finds nothing. The order matters: a blank can be a real part of a quality key, as in "230 ", and a padded key that is listed must not lose to an earlier, longer code with the same digits. It also means that an allowance start that matches today keeps its row.

Take PickRelQuality with "25". Today no four-character key equals it, current stays 0 and the menu opens on the first item of kind '2', which is "230 ". With StartRow the prefix finds the "253 " row, and the menu opens on that item. For PickAbsenceCode with "4", the start is 0 today and the pop-up opens on row 1; with StartRow it opens on the "41" row. For PickSzochoAllowance with "80 ", the start goes from 0 to row 11.

The quality menu needs one extra step, because StartRow counts rows of the whole table while current counts only the items of one kind. The loop therefore runs over indexes, and when i + 1 equals start it stores items.size() after the push, which is the item's place in the menu. The start row cannot belong to another kind: once an item exists, key begins with the non-blank kind character, and any row found through a prefix of key begins with that character too. The mapping from the chosen item back to a table row by key needs no change.

At the edges, an empty or all-blank absence code now gives start 1 instead of 0, and PickOption begins on item 1 either way. A text that no row begins with still gives 0 and the first item. An empty quality key still has kind ' ', collects no items and ends in the notice. One consequence is worth knowing: an absence "1" opens on the first code that begins with 1, not on "01", because the text is read as a beginning and not as a number.

Tests should press Enter straight away in each picker, so that the result reveals the starting item. Useful inputs are "25" and "25  " for the quality menu, "4" and "4 " for absences, and "80 " for allowances, plus one text that matches nothing. The existing checks that AbsenceCodeIndex("1") and RelQualityIndex("120") give 0 guard the other side, namely that the lookups have not become tolerant.

@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].substr(0, keyLen) == key) return static_cast<std::int16_t>(i + 1);
   return 0;
+}
+
+// The 1-based first row that starts with prefix, which may have any length (an
+// empty one matches row 1); 0 when none.
+std::int16_t RowOfPrefix(std::span<const std::string_view> table, std::string_view prefix) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].starts_with(prefix)) return static_cast<std::int16_t>(i + 1);
+  return 0;
+}
+
+// The 1-based row a picker starts on for a code that may be typed only in
+// part: the first row that starts with typed, with or without its trailing
+// blanks; 0 when none. Only for placing the choice: whether a code exists is
+// for the exact lookups to say.
+std::int16_t StartRow(std::span<const std::string_view> table, std::string_view typed) {
+  // The text as it stands goes first, since a blank can be part of a key: "230 " must not lose to
+  // a longer code that begins with the same digits.
+  const std::int16_t row = RowOfPrefix(table, typed);
+  if (row != 0) return row;
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the empty prefix, row 1.
+  return RowOfPrefix(table, typed.substr(0, typed.find_last_not_of(' ') + 1));
 }
 
 // The row's text from textAt on, or textLen blanks for no row.
@@ -72,16 +93,19 @@
   const char kind = key.empty() ? ' ' : key[0];
   std::vector<std::string> items;
   std::int16_t current = 0;
-  for (std::string_view row : RelQualityTable) {
+  const std::int16_t start = StartRow(RelQualityTable, key);
+  for (std::size_t i = 0; i < RelQualityTable.size(); ++i) {
+    const std::string_view row = RelQualityTable[i];
     if (row[0] != kind) continue;
     std::string item(2, '\0');  // no hot keys
     item += row.substr(1, 3);
     item += ' ';
     item += row.substr(4);
     items.push_back(std::move(item));
-    // The size after the push is the item's 1-based place in the menu; a key that is not listed
-    // leaves current at 0.
-    if (row.substr(0, 4) == key) current = static_cast<std::int16_t>(items.size());
+    // The size after the push is the item's 1-based place in the menu, while start counts the rows
+    // of the whole table. When no row begins with the key, current stays at 0 and the menu starts
+    // on its first item.
+    if (i + 1 == static_cast<std::size_t>(start)) current = static_cast<std::int16_t>(items.size());
   }
   if (items.empty()) {
     ShowNotice("Erre a jogviszonyra\nnincs kód!"_852);
@@ -106,20 +130,18 @@
 }
 
 std::int16_t PickAbsenceCode(std::string_view code, int x, int y) {
-  return PickTableRow(AbsenceCodeTable, 13, "Távollét kódok"_852, x, y, AbsenceCodeIndex(code));
+  return PickTableRow(AbsenceCodeTable, 13, "Távollét kódok"_852, x, y, StartRow(AbsenceCodeTable, code));
 }
 
 std::int16_t SzochoAllowanceIndex(std::string_view prefix) {
   // Unlike the other lookups this accepts a key of any length: "80" finds row 11, and an empty
   // prefix matches row 1.
-  for (std::size_t i = 0; i < SzochoAllowanceTable.size(); ++i)
-    if (SzochoAllowanceTable[i].starts_with(prefix)) return static_cast<std::int16_t>(i + 1);
-  return 0;
+  return RowOfPrefix(SzochoAllowanceTable, prefix);
 }
 
 std::int16_t PickSzochoAllowance(std::string& row, std::string_view start, int x, int y) {
   const std::int16_t chosen =
-      PickTableRow(SzochoAllowanceTable, 26, "Szocho kedvezmények"_852, x, y, SzochoAllowanceIndex(start));
+      PickTableRow(SzochoAllowanceTable, 26, "Szocho kedvezmények"_852, x, y, StartRow(SzochoAllowanceTable, start));
   row = chosen > 0 ? std::string(SzochoAllowanceTable[static_cast<std::size_t>(chosen - 1)]) : std::string();
   return chosen;
 }
